The list recovery tests accept records they have not really looked at. After a load from the backup, or a load past damage, they compare keys and counts, so a record with the right key but a lost name, text or date passes. The carry-over of old persons is checked by count alone, and so is the reminder whose refused change is written later. These tests should also confirm that the records hold what was stored in them. For a list damaged in the middle, this should still hold after it is saved and loaded again.

The tests here exist to show that a damaged list file loses no record, yet most of what they compare says only that a record of some key exists. In the case with an intact backup, the load is checked with `Count()` equal to 200, and the reload after the save is checked with `keysOf` against `keys(0, 200)`. Neither check looks at the name of a person or at the text and dates of a reminder.

That is a real gap for this kind of code. A reader that passes over damaged bytes has to find the start of the next record, and a typical mistake is to resume slightly off or to keep a half-read record. Such a record can carry a correct key while the fields behind it are empty or belong to something else. From the user's side that is a lost record, and the present checks would not notice it.

Take a concrete input. `listFile` gives person 150 the key `key150` and the display name `Person 150`. If a load produced `key150` with an empty `DisplayName`, the count would still be 200 and the key set would still match, so both of those checks pass today. With a check of the fields, the same load fails and names `key150` in the message.

The same holds for reminders, where more can go wrong. Reminder 7 is written with the text `Reminder 7`, the kind `rkYearly`, and both `Start` and `NextDue` at 60007. A load that gets the text right but leaves `NextDue` at 0 would give a reminder that never fires, and it would still count as recovered. I therefore want all four of those fields compared, not only the text.

To compare, the tests need to know what was written. At present that knowledge sits inside the loop of `listFile`, which builds a record, saves it and throws it away. I would move the building into `makeRecord`, which returns record number `i`, and let `listFile` call it for each number. The stored bytes stay the same, because the same fields are set to the same values before the same `SaveToStream`. That matters, since some tests place their damage by byte offset.

A simpler idea would be to repeat the expected strings in each test, for example by formatting `Person %1` again. That would leave two descriptions of one fixture, which could drift apart as soon as someone adds a field. With `makeRecord` as the one source, the written bytes and the expected fields come from the same lines, and only the comparison has to learn about a new field.

Another option is to compare the stored bytes of each loaded record with the bytes that were written. It looks stricter, but it includes `ID`, and the project hands out run-time identifiers of its own through `NextId`, so a loaded record may probably carry another number than the file did. It would also report a difference as two byte strings that nobody can read. I prefer to compare the fields that the fixture sets and to leave `ID` out, with a comment that says so.

The check itself should be a function that takes the list, the kind of record, and a range given as first number and count. It looks up each written key with `ItemByName` and compares the fields. It answers an empty string when all is well, and otherwise a short text about the first record that is missing or different. Returning text lets `QCOMPARE` against an empty `QString` print the key at the line of the failing test, which a plain boolean would not do.

The range is needed because damage takes some records away legitimately. In the test where records 50 to 52 are zeroed, the expected keys are `keys(0, 200) - keys(50, 3)`. The field check there covers 50 records from 0 and 147 records from 53, which is exactly the rest. In the test with damage in the middle, the ranges are the 100 records before the damage and the `95 - lost` records from `100 + lost` on. When `lost` is 3, that second range runs from 103 to 194.

The damaged stretch itself stays outside the comparison. The existing check there allows `loaded.size()` to be anything up to 195, so it does not settle whether something of the damaged record is kept. I do not want to tighten that by accident, and saying nothing about those records leaves the present meaning intact.

That test also stops right after the first load, although the user's data is only safe once the repaired list is on disk. I would save the list, open the folder with a second project, and expect an empty `damagedFiles()`, the same key set and the same fields. Saving should be allowed at that point, because a damaged file is only barred from being written when copying it aside failed. A list that was just written whole should have no damage to report.

The carry-over of old persons needs its own form, because those records do not come from `listFile`. The final check there is `again->Persons.Count()` equal to 300, which 300 nameless persons would satisfy as well. I would collect the display names of the reloaded persons into a set and compare it with `Old person 0` to `Old person 299`. A set is enough, since the count already stands beside it and a duplicate would leave a name missing. I leave the keys of the carried persons alone, because this test does not say whether they are kept.

The test of the refused save has the smallest gap. Once there is room again, it reloads and expects one reminder, but that reminder was changed after its first save was refused. An implementation that wrote the reminder as it was when it was added would pass with a count of 1. Comparing the reloaded `Text` with `changed` pins down that the latest state reaches the file, which is the point of trying again.

None of the existing checks has to go. The counts, key sets and offsets stay where they are, and the field checks stand beside them, so a failure in one still tells apart a missing record from a spoiled one. No new include should be necessary: the record classes, `QSet` and `std::unique_ptr` are already in use here. The comparison of `Start` and `NextDue` can be exact, because the fixture uses whole day numbers that a store and a load should return unchanged.

@@ -23,27 +23,34 @@
 
 namespace {
 
+// Record number i (its key is "key" and the number) of a person or reminder list: what listFile
+// stores and what a load has to give back.
+std::unique_ptr<TNamedObject> makeRecord(bool reminders, int i)
+{
+    std::unique_ptr<TNamedObject> record;
+    if (reminders) {
+        auto* reminder = new TReminder;
+        reminder->Text = u"Reminder %1"_s.arg(i);
+        reminder->Kind = rkYearly;
+        reminder->Start = reminder->NextDue = 60000 + i;
+        record.reset(reminder);
+    } else {
+        auto* person = new TIdentity;
+        person->DisplayName = u"Person %1"_s.arg(i);
+        record.reset(person);
+    }
+    record->ID = i + 1;
+    record->Name = "key" + QByteArray::number(i);
+    return record;
+}
+
 // The stored bytes of count records (keys "key0" ...) of a person or reminder list, and where
 // each record ends.
 QByteArray listFile(bool reminders, int count, QList<qsizetype>* ends = nullptr, int first = 0)
 {
     TMemoryStream bytes;
     for (int i = first; i < first + count; ++i) {
-        std::unique_ptr<TNamedObject> record;
-        if (reminders) {
-            auto* reminder = new TReminder;
-            reminder->Text = u"Reminder %1"_s.arg(i);
-            reminder->Kind = rkYearly;
-            reminder->Start = reminder->NextDue = 60000 + i;
-            record.reset(reminder);
-        } else {
-            auto* person = new TIdentity;
-            person->DisplayName = u"Person %1"_s.arg(i);
-            record.reset(person);
-        }
-        record->ID = i + 1;
-        record->Name = "key" + QByteArray::number(i);
-        record->SaveToStream(bytes);
+        makeRecord(reminders, i)->SaveToStream(bytes);
         if (ends) ends->append(bytes.Size());
     }
     return bytes.AsString();
@@ -84,6 +91,35 @@
     return result;
 }
 
+// Whether loaded has the fields makeRecord gave written. The ID is left out: it is a number of
+// the run, not a part of what the user entered.
+bool sameFields(const TNamedObject& loaded, const TNamedObject& written)
+{
+    if (const auto* reminder = dynamic_cast<const TReminder*>(&written)) {
+        const auto* other = dynamic_cast<const TReminder*>(&loaded);
+        return other && other->Text == reminder->Text && other->Kind == reminder->Kind &&
+               other->Start == reminder->Start && other->NextDue == reminder->NextDue;
+    }
+    const auto* person = dynamic_cast<const TIdentity*>(&written);
+    const auto* other = dynamic_cast<const TIdentity*>(&loaded);
+    return person && other && other->DisplayName == person->DisplayName;
+}
+
+// Looks up the count records from number first on, as listFile wrote them, in list: says which
+// is the first one missing or holding other fields; empty when all are as written.
+QString wrongRecord(const TNamedObjectList& list, bool reminders, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        const std::unique_ptr<TNamedObject> written = makeRecord(reminders, i);
+        const QByteArray key = written->Name;
+        const TNamedObject* loaded = list.ItemByName(key);
+        if (!loaded) return u"%1 is missing"_s.arg(QString::fromLatin1(key));
+        if (!sameFields(*loaded, *written))
+            return u"%1 has other fields than were written"_s.arg(QString::fromLatin1(key));
+    }
+    return QString();
+}
+
 QStringList filesLike(const QString& folder, const QString& pattern)
 {
     return QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden);
@@ -137,10 +173,12 @@
         auto project = projectIn(dir.path());
         loadList(*project, reminders);
         QCOMPARE(listOf(*project, reminders).Count(), 200);
+        QCOMPARE(wrongRecord(listOf(*project, reminders), reminders, 0, 200), QString());
         QVERIFY(reminders ? project->SaveReminders() : project->SavePersons());
         auto again = projectIn(dir.path());
         loadList(*again, reminders);
         QCOMPARE(keysOf(listOf(*again, reminders)), keys(0, 200));
+        QCOMPARE(wrongRecord(listOf(*again, reminders), reminders, 0, 200), QString());
         QCOMPARE(readFile(path + u".bkp"_s).size(), whole.size());
     }
 
@@ -169,6 +207,8 @@
         auto project = projectIn(dir.path());
         loadList(*project, reminders);
         QCOMPARE(keysOf(listOf(*project, reminders)), keys(0, 200) - keys(50, 3));
+        QCOMPARE(wrongRecord(listOf(*project, reminders), reminders, 0, 50), QString());
+        QCOMPARE(wrongRecord(listOf(*project, reminders), reminders, 53, 147), QString());
         QVERIFY(reminders ? project->SaveReminders() : project->SavePersons());
         const QStringList kept = filesLike(dir.path(), QFileInfo(path).fileName() + u".bkp.kept-*"_s);
         QCOMPARE(kept.size(), 1);
@@ -246,6 +286,17 @@
         QCOMPARE(project->damagedFiles().size(), 1);
         QCOMPARE(listOf(*project, reminders).loadReport().Skipped.size(), 1);
         QCOMPARE(listOf(*project, reminders).loadReport().Skipped[0].Offset, start);
+        QCOMPARE(wrongRecord(listOf(*project, reminders), reminders, 0, 100), QString());
+        QCOMPARE(wrongRecord(listOf(*project, reminders), reminders, 100 + lost, 95 - lost), QString());
+
+        // The save repairs the file: the next start meets no damage and the same records.
+        QVERIFY(reminders ? project->SaveReminders() : project->SavePersons());
+        auto again = projectIn(dir.path());
+        loadList(*again, reminders);
+        QVERIFY(again->damagedFiles().isEmpty());
+        QCOMPARE(keysOf(listOf(*again, reminders)), loaded);
+        QCOMPARE(wrongRecord(listOf(*again, reminders), reminders, 0, 100), QString());
+        QCOMPARE(wrongRecord(listOf(*again, reminders), reminders, 100 + lost, 95 - lost), QString());
     }
 
     // What a restore run as another user leaves, or a folder in the file's place: the list is
@@ -333,6 +384,13 @@
         auto again = projectIn(dir.path());
         again->LoadPersons();
         QCOMPARE(again->Persons.Count(), 300);
+        QSet<QString> carried;
+        QSet<QString> expected;
+        for (int i = 0; i < 300; ++i) {
+            carried.insert(again->Persons.Item(i)->DisplayName);
+            expected.insert(u"Old person %1"_s.arg(i));
+        }
+        QCOMPARE(carried, expected);
     }
 
     // A deletion the full disk refuses: told once, kept in memory, written with the next change
@@ -374,6 +432,8 @@
         again->LoadReminders();
         QCOMPARE(keysOf(again->Persons), (QSet<QByteArray>{"p1", "p2"}));
         QCOMPARE(again->Reminders.Count(), 1);
+        // as it was last changed, not as it was when its first save was refused
+        QCOMPARE(again->Reminders.Item(0)->Text.text(), u"changed"_s);
     }
 
     // The wait for the checksum of another process's save is made only where a save can be
